The registry settings tests leave gaps. The check that a value of another type counts as absent writes a number directly into the registry but ignores whether that write succeeded, so it can pass with no number there at all. It also tries just that one type.

Please make a failed direct write fail the test, and cover binary data as well as the number. Please also cover strings that the store did not write itself, a second store on the same root, an unsaved name in an existing section, and one name used in two sections. People's existing settings depend on this behaviour.

AValueOfAnotherTypeCountsAsAbsent opens the "main" key itself, puts a REG_DWORD under "visible" and then expects store.read to give std::nullopt. The RegCreateKeyExW call is asserted, but the result of RegSetValueExW is discarded. That matters because std::nullopt is also the answer for a value that was never written. The expected result therefore looks the same whether the store turned the number down or the number never reached the registry.

Take the number 1 under "visible". If RegSetValueExW succeeds, read meets a REG_DWORD and the expectation tests the type rule. If RegSetValueExW fails, the key is empty, read still gives std::nullopt, and the test goes on to save "True" as if nothing had happened. With the result asserted, the first case runs as it does today, while the second stops the test at the failed write. The order of the calls matters here: the key handle has to be closed before the assertion on the write, because a failing ASSERT_EQ returns from the function at once.

I want the same direct write in more than one test, so it belongs in the fixture as a helper that takes the section, the name, the registry type and the raw data. Repeating the open, set and close sequence in each test would invite the same forgotten check again. RegSetKeyValueW would shorten the helper, but the RegCreateKeyExW call already does what is needed here, creating the section's key when it is missing, and I prefer to keep it. A fatal failure inside a helper only leaves the helper, not the test that called it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the second type I choose REG_BINARY, and I give it the bytes of L"True". That is ten bytes: four wide letters and the terminator, exactly what a REG_SZ of the same text would hold. A read that ignored the type and merely converted the bytes would return "True" here, whereas the number 1 would hardly turn into readable text. The binary value goes in first and the number second, so the existing step that saves "True" over the number still does precisely that. I leave REG_EXPAND_SZ out, because whether it counts as a string is a question the store's contract does not settle clearly.

The opposite case is missing too. The store is meant to pick up settings that a person already has in the registry, so a REG_SZ that the store did not write must read like one that it saved. Writing L"True" with type REG_SZ under "main" and "visible" should make read give "True" and read_visible give true. Together with the binary case this forms a neat pair: the same ten bytes are accepted under one type and rejected under the other.

The loop over "app_height" saves and reads through a single store object. A store that kept values in memory as well could satisfy that loop, although the RegGetValueW call after it does confirm that the last value reaches the registry. What nothing there shows is a fresh object finding a saved value, which is what the next start of the program relies on. A second RegistrySettingsStore built on the same root after the save, reading "D:\\Winamp" back, pins that down. It uses the fixture's root, so it stays inside the tree that the destructor deletes.

After that loop the "window" key exists, which makes it a good moment to ask for "app_width", a name that the loop never saves. The store then has to report a missing value in a present key, which may well be a different registry error path from a missing key. The expected answer is std::nullopt in both situations, and one expectation placed before the raw read is enough.

The last gap is the separation of sections. Saving "True" as "visible" in "main" and "False" as "visible" in "window" must leave both values in place, and "prefs" must still have no "visible". An implementation that dropped the section from the path would return "False" for "main", because the second save would overwrite the first. Using one name with two different values exposes that mistake, whereas two different names would hide it.

All of this stays within the tests, and the store itself needs no change. The expectations rest on the store's stated contract that strings are read, that other types count as absent and that each section has its own key. I keep the existing expectations as they are, including the final check that read_visible sees the string saved over the number.

@@ -16,6 +16,18 @@
   // Removes the whole per-process tree, section keys included, after every test. The result is not
   // checked, so a test that never wrote anything leaves nothing to delete and no failure.
   ~RegistrySettingsStoreTest() override { RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()); }
+
+  // Writes one value directly into the key of a section, past the store. A failed write fails the
+  // test, because a value that is not there would look just like one that read turned down.
+  void write_past_store(const wchar_t* section, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (root + L"\\" + section).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const LSTATUS written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+  }
 
   // Declared before store so that it is built first, because members start in declaration order
   // and store is made from root. The process id keeps concurrent runs of the suite on one machine
@@ -38,6 +50,13 @@
   EXPECT_FALSE(read_visible(store));
 }
 
+TEST_F(RegistrySettingsStoreTest, AnotherStoreOnTheSameRootReadsWhatWasSaved) {
+  store.SaveSetting("prefs", "winamp_dir", "D:\\Winamp");
+  // Stands for the next run of the program.
+  const RegistrySettingsStore next{root};
+  EXPECT_EQ(next.read("prefs", "winamp_dir"), "D:\\Winamp");
+}
+
 TEST_F(RegistrySettingsStoreTest, EachSettingIsOneStringValueInTheKeyOfItsSection) {
   // "Bj\xf6rk": a letter of the ANSI code page beyond ASCII.
   const std::string values[] = {"C:\\Music\\Bj\xf6rk", "", "True", "1", "7965"};
@@ -47,6 +66,8 @@
     store.SaveSetting("window", "app_height", value);
     EXPECT_EQ(store.read("window", "app_height"), value);
   }
+  // The key of the section exists now, but a name never saved in it is still absent.
+  EXPECT_EQ(store.read("window", "app_width"), std::nullopt);
   wchar_t text[64] = {};
   // size is in bytes: 64 wide characters make 128.
   DWORD type = 0, size = sizeof text;
@@ -57,21 +78,32 @@
   EXPECT_STREQ(text, L"7965");
 }
 
+TEST_F(RegistrySettingsStoreTest, AStringWrittenPastTheStoreReadsLikeASavedOne) {
+  // Settings a person already has in the registry carry over.
+  ASSERT_NO_FATAL_FAILURE(write_past_store(L"main", L"visible", REG_SZ, L"True", sizeof L"True"));
+  EXPECT_EQ(store.read("main", "visible"), "True");
+  EXPECT_TRUE(read_visible(store));
+}
+
 TEST_F(RegistrySettingsStoreTest, AValueOfAnotherTypeCountsAsAbsent) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (root + L"\\main").c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
+  // The bytes of a string under another type: the type alone decides that read gives nothing.
+  ASSERT_NO_FATAL_FAILURE(write_past_store(L"main", L"visible", REG_BINARY, L"True", sizeof L"True"));
+  EXPECT_EQ(store.read("main", "visible"), std::nullopt) << "REG_BINARY";
   const DWORD number = 1;
-  // A REG_DWORD written directly, past the store, to show that read answers only for string
-  // values.
-  RegSetValueExW(key, L"visible", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(write_past_store(L"main", L"visible", REG_DWORD, &number, sizeof number));
   EXPECT_EQ(store.read("main", "visible"), std::nullopt);
   // Saving over the number replaces it with a string, after which read_visible sees it.
   store.SaveSetting("main", "visible", "True");
   EXPECT_TRUE(read_visible(store));
 }
 
+TEST_F(RegistrySettingsStoreTest, OneNameInTwoSectionsHoldsTwoValues) {
+  store.SaveSetting("main", "visible", "True");
+  store.SaveSetting("window", "visible", "False");
+  EXPECT_EQ(store.read("main", "visible"), "True");
+  EXPECT_EQ(store.read("window", "visible"), "False");
+  EXPECT_EQ(store.read("prefs", "visible"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace jukora
